When a settings dialog gets a value that the camera did not report, or a number that a combo has no entry for, the control is left empty and greyed out with no explanation. The two cases look alike, although the first means that the camera said nothing and the second that it uses a setting the program does not know. Hovering over such a number edit or combo should say which case applies and, for an unknown setting, give the number. The explanation should disappear once a usable value is filled in. Tool tips that a dialog has set itself must stay.

The combo path loses information. By index, `SelectComboItemByData` tests `value == kNotReported16 || static_cast<int>(value) >= count` and answers both conditions with the same `SelectAndEnable(combo, -1, false)`. By item data, a search that matches no entry ends in that same call. `SelectAndEnable` then sets the index and the enabled state and does nothing else, so the reason for the empty combo is gone once the call returns. `SetEditNumber` has only one reason to empty an edit, the not-reported mark, but it does not tell the user that reason either.

The difference matters to whoever looks at the dialog. A missing value usually means that the camera does not offer the setting, and nothing can be done about it. A number outside the list means that the camera holds a real setting which this program cannot name. The number itself is then the useful part, and at present it appears nowhere on the control.

I want the explanation on the control itself, and a tool tip suits that because Qt also shows tool tips on disabled widgets. Placeholder text is the obvious alternative, but the edits can be narrow and would cut a sentence off. On a combo, a placeholder also affects how Qt picks the current index when items are inserted, which is a risk in code whose purpose is to control the selection exactly. A message box would interrupt the filling of a dialog once for each affected field, which is far too much.

The combo helper has to know why it empties the control, and a `bool enabled` parameter cannot carry that. I therefore let `SelectAndEnable` handle only the successful case and give the other case its own helper, `ClearAndDisable`, which takes the value. It asks `IsNotReported` whether the value is the mark, and otherwise puts the number into the sentence. Both call sites that empty the combo already have `value` at hand, so the signature of `SelectComboItemByData` stays as it is, and calls such as the one that fills `polarity_` from `strobe.strobePolarity` need no change.

Take a combo with three entries that is filled by index with 7. Today it ends with index -1, disabled and without a tool tip from this code. With the new lines the index and the disabled state are the same, and the tool tip reads "The camera reported 7, which is not one of the choices here." If the value is 65535, the state is again the same, but the text is "The camera did not report this value." The number 65535 is deliberately left out of that text, because it is a mark and not something the camera is set to.

Controls are filled more than once, so the explanation must also go away. If the same combo is next filled with 1, entry 1 is selected, the combo is enabled and the tool tip is cleared. The edit works the same way: 0xFFFFFFFF empties and disables it and gives the not-reported sentence, and a later 554 shows "554", enables the edit and clears the sentence. Without the clearing step, a control with a good value would still claim that the camera reported nothing.

The delicate part is a dialog that has given a control its own tool tip. Overwriting that text would lose it for good, and clearing it on a successful fill would be worse, since that happens on an ordinary refresh. `ExplainEmpty` therefore keeps the text it set in a dynamic property and compares the current tool tip with it. A non-empty tool tip that differs from the kept text belongs to the dialog and is left alone, even if the dialog set it after an earlier explanation. A plain flag saying that a tool tip had been set here would get that last order wrong.

Two boundaries follow from the conditions. A combo with no entries that is filled by index with 0 takes the unknown-value text, which is right, because the camera did report 0. By item data, the search runs before any test for the mark, so an entry whose data is 65535 is still selected as it is today, and the not-reported text appears only when no entry matches.

One thing remains to be checked in the dialogs. If one of them enables a control directly after it was emptied here, the explanation stays until the next fill. That is probably rare, and the sentence would still describe what the camera last sent, so I do not try to track enabled-state changes.

A test should pin down the text for 7 and for 65535 on a three-entry combo, in both lookup modes, together with index -1 and the disabled state. It should check that a following valid fill leaves the tool tip empty, for the combo and for the edit. It should also set a tool tip by hand, once before the first fill and once after an explanation has been given, and expect that text to survive both an empty and a valid fill.

@@ -2,6 +2,8 @@
  * Puts camera values into dialog controls, reads the user's choices back, and shows the boxes that
  * report an outcome. A value marked as not reported leaves its control empty and disabled;
  * ChosenIndexOr then returns the camera's own field, so a combo nobody could use changes nothing.
+ * The tool tip of a control emptied this way, or of a combo emptied because it has no entry for
+ * the value, gives the reason, unless the dialog has given the control a tool tip of its own.
  * The address edit's validator and the check for a whole address share one pattern, so they agree
  * on what a field may hold. All boxes go through ShowBox, which returns only when the user has
  * closed the box.
@@ -81,10 +83,44 @@
     box.exec();
 }
 
-void SelectAndEnable(QComboBox* combo, int index, bool enabled)
+// The dynamic property in which a control keeps the tool tip ExplainEmpty gave it, so that a tool
+// tip the dialog set itself can be told apart from it.
+constexpr char kGivenToolTip[] = "givenToolTip";
+
+// Says in the control's tool tip why the control is empty. An empty reason takes an earlier
+// explanation away again.
+void ExplainEmpty(QWidget* control, const QString& reason)
+{
+    const QString shown = control->toolTip();
+    // A text other than the one kept in the property is the dialog's own and stays.
+    if (!shown.isEmpty() && shown != control->property(kGivenToolTip).toString())
+        return;
+    control->setToolTip(reason);
+    control->setProperty(kGivenToolTip, reason);
+}
+
+QString NotReportedReason()
+{
+    return QStringLiteral("The camera did not report this value.");
+}
+
+void SelectAndEnable(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(index);
-    combo->setEnabled(enabled);
+    combo->setEnabled(true);
+    ExplainEmpty(combo, QString());
+}
+
+// Leaves the combo without a selection and disabled, because it has no entry for `value`.
+void ClearAndDisable(QComboBox* combo, uint16_t value)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEnabled(false);
+    // The not-reported mark is not a setting of the camera, so its number is not shown.
+    if (IsNotReported(value))
+        ExplainEmpty(combo, NotReportedReason());
+    else
+        ExplainEmpty(combo, QStringLiteral("The camera reported %1, which is not one of the choices here.").arg(value));
 }
 
 } // namespace
@@ -124,12 +160,14 @@
     if (IsNotReported(value)) {
         edit->setText(QString());
         edit->setEnabled(false);
+        ExplainEmpty(edit, NotReportedReason());
         return;
     }
     // The cast shows the upper half of the range as negative numbers: 4294967286 appears as -10.
     edit->setText(QString::fromStdString(DecimalText(static_cast<int32_t>(value))));
     // An earlier fill may have disabled this edit, so a reported value has to enable it again.
     edit->setEnabled(true);
+    ExplainEmpty(edit, QString());
 }
 
 void SelectComboItemByData(QComboBox* combo, uint16_t value, bool byItemData)
@@ -140,20 +178,20 @@
     if (byItemData) {
         for (int i = 0; i < count; ++i) {
             if (ItemDataEquals(combo->itemData(i, Qt::UserRole), value)) {
-                SelectAndEnable(combo, i, true);
+                SelectAndEnable(combo, i);
                 return;
             }
         }
-        SelectAndEnable(combo, -1, false);
+        ClearAndDisable(combo, value);
         return;
     }
     // With three entries, values 0 to 2 are selected, while 3 and above clear and disable the
     // combo.
     if (value == kNotReported16 || static_cast<int>(value) >= count) {
-        SelectAndEnable(combo, -1, false);
-        return;
-    }
-    SelectAndEnable(combo, value, true);
+        ClearAndDisable(combo, value);
+        return;
+    }
+    SelectAndEnable(combo, value);
 }
 
 QLineEdit* NewAddressEdit(QWidget* parent, int id)
